The device walk behind EnumPhysicalNetDevices is harder to read than its job warrants. Property text sits in untyped LocalAlloc memory and is cast to characters. Checking whether a driver key exists needs a string that is never used. A failed SetupDiGetClassDevsW must be released by hand so that its invalid handle is not destroyed. Make the ownership and the "text or absent" result evident from the types, so that later changes are safer. The devices found and their statuses must stay the same. Running out of memory for a property buffer may throw std::bad_alloc instead of skipping the device.

ReadDeviceProperty spends more lines on storage than on reading a property. It allocates zero-filled bytes with LocalAlloc, holds them in a unique_ptr with its own deleter, and finally uses reinterpret_cast to treat the block as wide characters. Nothing in SetupDiGetDeviceRegistryPropertyW requires local memory, because the function only writes into whatever buffer the caller passes. The LocalFreeDeleter and the LocalBuffer alias therefore exist only because of how the memory is obtained.

The second awkward point is the result. The function returns a bool and fills a std::wstring reference, so every call needs a string to write to. For SPDRP_DRIVER the walk only wants to know whether the property exists, yet it declares driver and never looks at it. A std::optional<std::wstring> says the same thing in one value. The shared headers already use inline variables, so the program is built as C++17 or later and std::optional is available.

The third point is DeviceList. It is a unique_ptr<void> whose deleter redefines pointer as HDEVINFO, and unique_ptr regards only null as empty. SetupDiGetClassDevsW reports failure with INVALID_HANDLE_VALUE, which is not null, so EnumPhysicalNetDevices has to call release() before returning. A comment has to explain that step. Anyone who writes another early return for the failed case has to remember it too.

I want DeviceList to be a small non-copyable class that knows its own invalid value. Its destructor calls SetupDiDestroyDeviceInfoList only when IsValid() is true, and the walk can simply return when it is not. I considered keeping unique_ptr and mapping the invalid handle to null at construction. That would still leave a unique_ptr<void> with a substituted pointer type, which is the part that makes a reader stop.

For the buffer I choose std::vector<wchar_t> over a vector of bytes. The data is text when it is read, so the element type should say so, and the only cast left is the BYTE pointer that the API's parameter demands. Resizing with assign also zero-fills the whole buffer each time, which is what LPTR does now. The guarantee that the text ends in a zero character is therefore kept.

The sizes need care, because the API counts bytes and the vector counts characters. Take the text Net stored without a terminator, which is 6 bytes. Today the first call fails with ERROR_INSUFFICIENT_BUFFER and sets size to 6, LocalAlloc gets 10 bytes, and the second call is told 6. With the vector, 6 / 2 + 2 gives 5 characters, again 10 bytes, and the call is still told 6. Both yield Net, because the last two characters stay zero.

An odd byte count is the case where the two calculations differ. For 11 bytes the present code allocates 15, while the vector gets 5 + 2 characters, or 14 bytes. The API may write at most 11 of them, so it stays within the buffer. The sixth character then combines the odd byte with a zero byte, and the seventh is entirely zero. The string still ends inside the buffer and has the same contents as today.

The retry limit must not move. At present the loop gives up when ++attempts exceeds 4, which happens on the fifth failed call. A for loop bounded by a constant of 5 calls states that limit directly and keeps the count. Its one small cost is that a fifth shortfall sizes the buffer once more before the function returns std::nullopt. That only matters for a value that grows between all of the calls, so I prefer the simpler loop to another condition.

The first call still passes size 0 and, with the common library implementations, a null pointer from the empty vector. If that call succeeds straight away, the present code stores an empty string and returns true. I keep this by returning an empty std::wstring when the buffer is empty, which also avoids constructing a string from a null pointer. A present but empty property thus stays distinct from an absent one. This matters for hasDriver and hasDescription, which record presence and not content.

In the walk itself, the order of the reads has to stay as it is. The class comes first, and any device whose class is missing or differs from Net is skipped before anything else is fetched. The driver read becomes a has_value() test with no spare string. The description is read only when hasDriver is true. Otherwise hasDescription stays false, because probe starts out value-initialized in each iteration. IsNetCardDevice receives the same fields as before, so the filtering decision does not change.

Two differences are worth stating. If LocalAlloc fails today, the function returns false and the walk goes on, whereas the vector throws std::bad_alloc. The present code already copies the text into a std::wstring, which can throw the same exception, so this is not a new kind of failure for the walk. Also, the present deleter never sees a null handle, while the class would pass null to SetupDiDestroyDeviceInfoList. That function's partner signals failure with INVALID_HANDLE_VALUE, so I do not add a second invalid value.

The tests already call EnumPhysicalNetDevices and GetPhysicalNetCards, and they should pass unmodified, because neither signature changes. What matters for a test is that the map holds the same descriptions with the same enable or disable status on the same machine. The odd-size and growing-value cases are hard to provoke through the real API, and ReadDeviceProperty is local to this source file. I would check those by reasoning about the sizes and not widen the interface for them. The comment at the top that mentions small deleters also needs new wording.

@@ -3,7 +3,7 @@
  * adapters from GetAdaptersInfo, then has EnumPhysicalNetDevices map the description of each
  * present network device to "enable" or "disable", and joins the two by that text. The vector's
  * size on entry marks where this call's records begin, so those already in it stay untouched.
- * Small deleters release the system's buffers and the device list on each way out.
+ * Small owners release the adapter list, the property buffers and the device list on each way out.
  */
 #include "NetCards.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,39 +25,45 @@
     void operator()(void* p) const { free(p); }
 };
 
-struct LocalFreeDeleter {
-    void operator()(void* p) const { LocalFree(p); }
+// Owns a device list. INVALID_HANDLE_VALUE means there is none, and is not destroyed.
+class DeviceList {
+public:
+    explicit DeviceList(HDEVINFO list) : m_list(list) {}
+    ~DeviceList()
+    {
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(m_list);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    bool IsValid() const { return m_list != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_list; }
+
+private:
+    HDEVINFO m_list;
 };
-using LocalBuffer = std::unique_ptr<BYTE, LocalFreeDeleter>;
 
-struct DeviceListDeleter {
-    using pointer = HDEVINFO;
-    void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
-};
-using DeviceList = std::unique_ptr<void, DeviceListDeleter>;
-
-// A registry property of the device as text, or false when it is absent.
+// A registry property of the device as text, or nullopt when it cannot be read.
 // The buffer grows to the size the call asks for; two spare zero characters
 // terminate a value stored without its terminator.
-bool ReadDeviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, std::wstring& value)
+std::optional<std::wstring> ReadDeviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
 {
+    // The first call has no buffer and only learns the size. A value that keeps growing between
+    // the calls is given up after the last one.
+    constexpr int kMaxCalls = 5;
     DWORD size = 0;
-    LocalBuffer buffer;
-    // A value that keeps growing between the calls gives up after a few.
-    int attempts = 0;
-    // The first pass has no buffer and only learns the size. Each shortfall allocates again, up to
-    // four buffers; a fifth failure returns false.
-    while (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr, buffer.get(), size, &size)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || ++attempts > 4)
-            return false;
-        // LPTR zero-fills the block, and the next call is told `size` without the extra: for 10
-        // bytes, 14 are allocated and the last 4 stay zero.
-        buffer.reset(static_cast<BYTE*>(LocalAlloc(LPTR, size + 2 * sizeof(wchar_t))));
-        if (!buffer)
-            return false;
+    std::vector<wchar_t> buffer;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        if (SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()), size, &size))
+            return buffer.empty() ? std::wstring() : std::wstring(buffer.data());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // `size` counts bytes and leaves out the spare characters: for 10 bytes the buffer holds
+        // 7 characters and the last 2 stay zero.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
     }
-    value = buffer ? reinterpret_cast<const wchar_t*>(buffer.get()) : L"";
-    return true;
+    return std::nullopt;
 }
 
 // Read once more when the state is decided; a device that cannot be read
@@ -113,33 +120,33 @@
 void EnumPhysicalNetDevices(std::map<std::wstring, std::wstring>& devices)
 {
     DeviceList list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-    if (list.get() == INVALID_HANDLE_VALUE) {
-        // unique_ptr treats only null as empty, so the invalid handle is released here to keep the
-        // deleter from being called on it.
-        list.release();
+    if (!list.IsValid())
         return;
-    }
     SP_DEVINFO_DATA device = {};
     // The call requires cbSize to be set beforehand.
     device.cbSize = sizeof(device);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
         NetDeviceProbe probe = {};
         probe.statusRead = CM_Get_DevNode_Status(&probe.status, &probe.problem, device.DevInst, 0) == CR_SUCCESS;
         if (!probe.statusRead)
             continue;
         // The class is read first, so the driver and description are fetched only for "Net"
         // devices.
-        if (!ReadDeviceProperty(list.get(), device, SPDRP_CLASS, probe.className) || probe.className != L"Net")
+        const std::optional<std::wstring> className = ReadDeviceProperty(list.Get(), device, SPDRP_CLASS);
+        if (!className || *className != L"Net")
             continue;
-        std::wstring driver;
-        probe.hasDriver = ReadDeviceProperty(list.get(), device, SPDRP_DRIVER, driver);
-        probe.hasDescription = probe.hasDriver &&
-                               ReadDeviceProperty(list.get(), device, SPDRP_DEVICEDESC, probe.description);
+        probe.className = *className;
+        probe.hasDriver = ReadDeviceProperty(list.Get(), device, SPDRP_DRIVER).has_value();
+        if (probe.hasDriver) {
+            const std::optional<std::wstring> description = ReadDeviceProperty(list.Get(), device, SPDRP_DEVICEDESC);
+            probe.hasDescription = description.has_value();
+            probe.description = description.value_or(L"");
+        }
         if (!IsNetCardDevice(probe))
             continue;
         // The index refers to the same device list, so the second read reaches the same device.
         // Devices sharing a description share one entry, and the last one sets its status.
-        devices[probe.description] = IsDeviceDisabled(list.get(), index) ? g_strNetStatusDisable : g_strNetStatusEnable;
+        devices[probe.description] = IsDeviceDisabled(list.Get(), index) ? g_strNetStatusDisable : g_strNetStatusEnable;
     }
 }
 
